Section and key names with spaces or tabs around them do not survive a round trip. Writing the key " width " reports success, but reading " width " afterwards gives the default text, and deleting it reports success while the entry stays. Such a name should mean the same entry as the name without the surrounding blanks when reading, writing and deleting. A write or delete should return false if its section or key consists only of blanks, or if a key would read as a comment or section header once its leading blanks are gone. A read whose name contains a zero character should find nothing, rather than the entry of a shorter name.

The problem comes from a difference between names in memory and names in the file. SimpleIni drops the spaces and tabs around a section or key name when it parses a line, so `[ Window ]` loads as `Window` and ` width =640` loads as `width`. `SetValue`, `GetValue`, `GetAllKeys` and `Delete`, however, take the name exactly as it is passed. `readProfileString` and `writeProfileString` pass the caller's names through unchanged, so a padded name exists only until the file is next loaded.

Take `writeProfileString` with section `Window`, key `" width "` and text `640`. `isWritableKey` accepts the key: it is not empty, has no line break, zero character or `=`, and its first character is a space. `SetValue` stores it under the padded name, the saved line is ` width =640`, and the call reports success. A later `readProfileString` with the same key loads an entry called `width`, asks `GetValue` for `" width "`, gets a null pointer and returns `defaultText`.

Deleting fails more quietly. With `width` in the loaded file, `Delete` on `" width "` finds nothing and returns false, and the function treats that as "nothing to remove" and returns true. The caller hears that the key is gone although it is still in the file. The same applies to a whole section given as `" Window "`, since the section name takes the same route.

The checks before the write miss two related cases. `isWritableKey` looks at `key.front()` to refuse `[`, `;` and `#`, but the loader skips leading blanks before it looks at the first character. The key `" ;width"` therefore passes, is saved as ` ;width=640` and comes back as a comment. A key of a single space also passes `!key.empty()`, is saved as ` =640`, and the next load drops the line because it has no key name.

There is one more mismatch on the read side. The names reach the library through `c_str()`, so a zero character inside a name ends it early. Reading key `width` followed by a zero character and `x` returns the value of `width`, although no such key was asked for. The write side already refuses these names through `hasLineBreakOrZero`, while the read side does not check them. As I am deciding how a requested name maps to a loaded one, this belongs in the same place.

I considered refusing every padded name on write, which would be the smallest extension of the existing checks. It would turn calls that succeed today into failures, though, and it would leave padded reads returning the default even when the plain entry exists. The settings code passes the same `m_section` and `m_key` to reads and writes and records the result of each write, so accepting the padded name and resolving it consistently is kinder to it. The blanks carry no information that the file could keep anyway.

So I want one function that answers the question "under which name would a loaded file hold this one?". I call it `loadedName`, and it returns an optional string. It gives nothing for a name with a line break or a zero character, and otherwise strips spaces and tabs from both ends. I strip only those two characters because they are the blanks the loader removes around names; line breaks have already been refused at that point.

The empty name needs care. SimpleIni files the keys above the first section header under an empty section name, so reading with an empty section is meaningful and has to keep working. `loadedName` therefore returns an empty string for an empty name. A name made only of blanks finds nothing on a read today, and I keep that by returning nothing for it, rather than letting it turn into the empty section as a side effect of trimming.

For writing, I replace the two yes-or-no checks with `writableSection` and `writableKey`, which return the name to use or nothing. If the checks stayed boolean, `writeProfileString` would have to trim separately, and the name that was checked could drift from the name that is stored. Both functions start from `loadedName`, then refuse an empty name and apply the rules that already exist: no `]` in a section, no `=` in a key, and no leading `[`, `;` or `#`. Because the blanks are gone by then, `front()` is the character the loader will judge.

With this in place, the first example behaves as a caller expects. `writableKey` turns `" width "` into `width`, `SetValue` stores that name, and the saved line is `width=640`. Reading with `" width "` resolves to `width` as well, so `GetValue` finds `640`. Reading with plain `width` gives the same value, and deleting with either spelling removes the entry.

The second example, `" ;width"`, becomes `;width` and is refused by the `front()` test, so the write returns false before the file is opened. The single-space key gets nothing from `loadedName` and is refused too. The same checks guard deletion, so deleting a name made only of blanks now returns false where it used to return true after finding nothing. That matches how deletion already treats an empty name or a section containing `]`.

In `readProfileString`, an unusable name must act like a missing one and not become a new kind of failure. With a section only, the key list simply stays empty when `sectionName` holds nothing. With a key, `value` starts as a null pointer and `GetValue` is called only if the file loaded and both names resolved, so the existing return line falls back to `defaultText`. The conditional expression would grow awkward with three conditions, so I use a plain `if` there.

In `writeProfileString`, the names have to be resolved at the top, because the refusal must still come before the file is opened. The `key` parameter keeps its role of choosing between removing a section and touching one key, since an absent key and a refused key are different things: `key && !keyName` is the refused case. The text is left alone and keeps its present check, as the mismatch here concerns names. Files that already contain padded names need no conversion, because loading them has always yielded the plain names.

A test should write with a padded section and key, then read the value back with both the padded and the plain spelling, and check that the name lists contain only the plain names. It should delete through a padded name and confirm that the entry is gone. It should also expect false for a blank-only section, a blank-only key and `" ;width"`, with the file unchanged afterwards. For reads, I would pin down that an empty section still reaches the keys above the first header, that a blank-only section gives the default, and that a name with a zero character inside gives the default even when the shorter name exists.

@@ -3,7 +3,8 @@
  * every call and keeping nothing between calls. Reads of a missing or unreadable file fall back to
  * empty lists or the default text. A write first checks the names and the text, then loads the
  * file (a missing one starts empty), applies one set or delete, saves to a string and replaces the
- * file through a temporary copy.
+ * file through a temporary copy. Loading drops the spaces and tabs around section and key names, so
+ * reads and writes drop them from the names they are given as well.
  */
 #include "settings/profile_file.h"
 
@@ -107,16 +108,54 @@
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
-// Anything else would come back as a different name, or as no name at all, on the next load.
-bool isWritableSection(std::string_view section) {
-    return !section.empty() && !hasLineBreakOrZero(section) && section.find(']') == std::string_view::npos;
-}
-
-bool isWritableKey(std::string_view key) {
+// The name under which a loaded file would hold the given one, or nothing when it cannot hold it.
+// Loading drops the spaces and tabs around section and key names: "[ Window ]" loads as "Window"
+// and " width =640" as "width". The given name has to lose them too, or it would never match the
+// entry that was written under it.
+std::optional<std::string> loadedName(std::string_view name) {
+    // SimpleIni takes names as zero-terminated text, so a name with a zero character inside would
+    // be cut there and match the entry of a shorter name.
+    if (hasLineBreakOrZero(name)) {
+        return std::nullopt;
+    }
+    // An empty section name stands for the keys above the first section header. A name of blanks
+    // only must not be taken for it.
+    if (name.empty()) {
+        return std::string();
+    }
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t last = name.find_last_not_of(blanks);
+    return std::string(name.substr(first, last - first + 1));
+}
+
+// The section name to write, without the blanks around it. Nothing is returned for a name that
+// would come back as a different name, or as no name at all, on the next load.
+std::optional<std::string> writableSection(std::string_view section) {
+    std::optional<std::string> name = loadedName(section);
+    if (!name || name->empty() || name->find(']') != std::string::npos) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// The same for a key name.
+std::optional<std::string> writableKey(std::string_view key) {
+    std::optional<std::string> name = loadedName(key);
+    if (!name || name->empty()) {
+        return std::nullopt;
+    }
     // On the next load, a leading '[' would read back as a section header, a leading ';' or '#' as
-    // a comment, and an '=' would split the key.
-    return !key.empty() && !hasLineBreakOrZero(key) && key.find('=') == std::string_view::npos &&
-           key.front() != '[' && key.front() != ';' && key.front() != '#';
+    // a comment, and an '=' would split the key. The loader skips blanks before it looks at the
+    // first character, so the test is made on the name without them.
+    const char first = name->front();
+    if (first == '[' || first == ';' || first == '#' || name->find('=') != std::string::npos) {
+        return std::nullopt;
+    }
+    return name;
 }
 
 } // namespace
@@ -135,24 +174,31 @@
         }
         return fitBuffer(nameList(sections), bufferSize, true);
     }
-    const std::string sectionName(*section);
+    // A name that no loaded file can hold finds nothing, just as a missing one does.
+    const std::optional<std::string> sectionName = loadedName(*section);
     if (!key) {
         Ini::TNamesDepend keys;
-        if (loaded) {
-            ini.GetAllKeys(sectionName.c_str(), keys);
+        if (loaded && sectionName) {
+            ini.GetAllKeys(sectionName->c_str(), keys);
         }
         return fitBuffer(nameList(keys), bufferSize, true);
     }
-    const std::string keyName(*key);
+    const std::optional<std::string> keyName = loadedName(*key);
     // A missing or unreadable file gives defaultText, just as a missing key does.
-    const char* value = loaded ? ini.GetValue(sectionName.c_str(), keyName.c_str(), nullptr) : nullptr;
+    const char* value = nullptr;
+    if (loaded && sectionName && keyName) {
+        value = ini.GetValue(sectionName->c_str(), keyName->c_str(), nullptr);
+    }
     return fitBuffer(value ? std::string(value) : std::string(defaultText), bufferSize, false);
 }
 
 bool writeProfileString(const std::string& path, std::string_view section,
                         std::optional<std::string_view> key, std::optional<std::string_view> text) {
     // Names and text are checked before the file is opened, so a rejected call never rewrites it.
-    if (!isWritableSection(section) || (key && !isWritableKey(*key)) || (text && hasLineBreakOrZero(*text))) {
+    // Everything below uses the names as the next load would give them back.
+    const std::optional<std::string> sectionName = writableSection(section);
+    const std::optional<std::string> keyName = key ? writableKey(*key) : std::nullopt;
+    if (!sectionName || (key && !keyName) || (text && hasLineBreakOrZero(*text))) {
         return false;
     }
     Ini ini;
@@ -160,18 +206,17 @@
     if (load(path, ini) == FileState::unreadable) {
         return false;
     }
-    const std::string sectionName(section);
     if (!key) {
         // Delete returns false when the section or key was not there; that counts as success, and
         // the file is not rewritten.
-        if (!ini.Delete(sectionName.c_str(), nullptr)) {
+        if (!ini.Delete(sectionName->c_str(), nullptr)) {
             return true; // nothing to remove, nothing to rewrite
         }
     } else if (!text) {
-        if (!ini.Delete(sectionName.c_str(), std::string(*key).c_str())) {
+        if (!ini.Delete(sectionName->c_str(), keyName->c_str())) {
             return true;
         }
-    } else if (ini.SetValue(sectionName.c_str(), std::string(*key).c_str(), std::string(*text).c_str()) < 0) {
+    } else if (ini.SetValue(sectionName->c_str(), keyName->c_str(), std::string(*text).c_str()) < 0) {
         return false;
     }
     std::string contents;
